The quote page a client opens from an e-mail link leaves out things they need before answering. It gives the expiry date but not that the last day is today or a few days off. An answered quote shows no answer date, and an expired one does not say what to do next. Nothing warns that an answer is final before a button is pressed. Line breaks and simple lists in notes, terms and item descriptions are not marked up, so they run together. Please make the page cover these points, keeping its existing wording, status codes and the JSON answers.

The page is what a client without the program sees before committing to a price, so I start from what it tells them. The heading gives the issue date and "Valid until" with the expiry date, then come the items, the totals, the notes and terms, and two buttons. Everything about the quote's situation has to be worked out from the expiry date, or from a notice when one is shown.

For an open quote the missing piece is how close the deadline is. The update in `answer()` accepts an answer while `expiry_date` is on or after the portfolio's today, so the expiry day itself still counts. A client reading "Valid until 14 May 2025" on 14 May cannot be sure of that. I want a sentence that says today is the last day, that tomorrow is, or how many days are left.

That sentence needs the current date where the portfolio is, not the server's date. `invoice_records::localNow` gives that moment, and it also carries the time zone, which I need for the answer date. I keep it in `Opened`, because everything that words the page already receives an `Opened`, and a second lookup inside the HTML code would scatter the reads.

The order of the reads matters around midnight. If the clock is read after the quote, a quote read as open at 23:59 could be measured against the next day and come out at minus one day. If the clock is read first, the quote's status is judged at the same moment or later, so an open quote should have its expiry on or after the date I hold. Members of a braced initialiser are evaluated in order, so placing the moment before the quote in the struct is enough. I still send a negative count to the neutral sentence rather than print it.

A raw day count is not always useful. For a quote valid for years, thousands of days left is noise beside a date that is already printed. I give the count up to 30 days and otherwise say that the quote is open for an answer. With a local date of 1 May 2025, an expiry of 15 May gives "You have 14 days left to answer this quote.", an expiry of 2 May gives the tomorrow sentence, and an expiry of 1 May gives the today sentence. An unreadable expiry date also gets the neutral sentence. That check has to be explicit, because `daysTo` answers 0 for an invalid date and would otherwise claim that today is the last day.

For an answered quote the useful fact is when it was answered. `responded_at` is written from `clock_text::now()`, which is UTC text. Passing it to `shownDate` would be the short way, but that function only looks at the first ten characters. For "2025-05-04T22:30:00.000Z" in a portfolio two hours ahead of UTC it would show 4 May 2025, while the answer was given at half past midnight on 5 May. I parse the stamp, convert it to the zone of the stored local moment, and only then format the date, which gives 5 May 2025.

The answer date can be missing. The status may probably also be set from within the program without anyone using this page, and then `responded_at` could be empty. In that case the page leaves the date out and only names the business to contact. For an expired quote the page names the business to ask for a new quote. I begin both sentences so that the business name is not the last word, because a name such as "Smith Ltd." would otherwise end in two full stops.

I leave the refusal sentences alone. They are also the messages that `postAnswer` returns, so adding dates or advice to them would change the JSON answers as well. A separate line under the heading gives the page what it needs, and both `publicJson` and the refusal text stay as they are. The time left is plain text in the page, so the response screen does not receive a new field it has not asked for.

Finality is a separate matter. A quote is answered once, yet the page offers Accept and Decline without saying so. I put a sentence directly above the buttons that names the total being agreed to and says that neither answer can be changed on the page afterwards. It must appear exactly when the forms do, so I move the test for a shown status of "draft" or "sent" into one small function, `canAnswer`, and use it for the sentence, the forms and the line under the heading. The server's own check in `answer()` still decides whether an answer counts.

The last problem is text layout. Notes and terms are escaped and placed in a single paragraph, and a description goes into its table cell the same way. Line breaks stay as plain newline characters, which HTML collapses to spaces unless the shared style sheet says otherwise. Notes of "50% deposit", a newline and "Balance on delivery" therefore read as one run-on sentence. Under the new code they become one paragraph with a `<br>` between the two lines. No raw newline is left in the output, so a style that did preserve newlines would not double the gap.

I considered relying on a white-space style instead, but the markup here has no style of its own, and the page's shared style belongs to `public_page`. Building the elements here keeps the work local and works with the classes already in use. It also lets a blank line start a new paragraph and lets lines beginning with "- ", "* " or a bullet sign become a real list, which wraps better on a phone. Numbered lines stay as typed, because renumbering them could change a clause number that the terms refer to elsewhere.

Terms carry the "Terms: " prefix, and that needs care when the text opens with a list. Putting the prefix on the first line would hide its list mark, so "- Net 30" would turn into "Terms: - Net 30" and only the second item would start the list. When the first line is a list line I put "Terms:" on a line of its own. Ordinary one-line terms still give `<p class="muted">Terms: Net 30</p>`, as now. Descriptions sit in a table cell above the quantity, so there I only add line breaks and keep any list marks as typed.

Escaping must not weaken while the markup grows. Each line is escaped before it is joined with `<br>` or the list tags, so no tag from a note reaches the page as markup. The sentence under the heading contains the business name and is escaped as a whole, and so is the one above the buttons. `textHtml` concatenates instead of calling `arg`, so a percent sign in a note has no special meaning.

Tests should pin down the three day sentences and the 30-day limit, with dates taken from the portfolio's zone, and an answer given close to midnight UTC. They should also check that the sentence about finality appears together with the forms and is absent from answered and expired pages. For the text, I would cover Windows line endings, a blank line, a list in the middle of notes, terms that open with a list, and a description containing both a line break and an angle bracket. A one-line note should give the same paragraph as before, and the `/quotes/respond` answers should keep their fields.

@@ -1,4 +1,4 @@
-// What a client without the program sees of a quote: its page (summary, Accept,
+// What a client without the program sees of a quote: its page (where it stands, summary, Accept,
 // Decline as forms that post back, the PDF), the same answer as JSON for the
 // program's response screen, and the PDF. The token is the only key; a quote is
 // answered once, never after it expired, and nothing beyond it is shown.
@@ -15,6 +15,8 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 
 namespace {
 
@@ -42,6 +44,8 @@
 // snapshot, which answer() replaces once it has tried to write.
 struct Opened {
     quote_records::Target target;
+    // The moment of opening where the portfolio is; its time zone also dates the answer.
+    QDateTime localNow;
     QJsonObject quote;
     QString business;
 };
@@ -51,7 +55,12 @@
 std::optional<Opened> open(const QString& token) {
     const auto target = quote_records::forToken(token);
     if (!target) return std::nullopt;
-    Opened o{*target, quote_records::quote(target->portfolioId, target->id), {}};
+    // The clock is read before the quote: read after it, an open quote could be measured against the
+    // next day when midnight falls between the two.
+    Opened o{*target,
+             invoice_records::localNow(target->portfolioId),
+             quote_records::quote(target->portfolioId, target->id),
+             {}};
     const auto p = sql::one("SELECT name, trading_name FROM portfolios WHERE id = ?", {target->portfolioId});
     // A trading name of only spaces counts as missing, so the page falls back to the registered
     // name field.
@@ -93,6 +102,57 @@
     return "This quote has already been " + o.quote.value("status").toString() + ".";
 }
 
+// Whether the page offers an answer. This tests the shown status, so an expired quote counts as
+// closed although its row may still say "sent". It only decides what the page shows: answer()
+// makes its own check.
+bool canAnswer(const Opened& o) {
+    const QString shown = o.quote.value("status").toString();
+    return shown == "draft" || shown == "sent";
+}
+
+// How long an open quote can still be answered. The expiry day itself counts, as it does in answer().
+QString timeLeft(const Opened& o) {
+    // Further away than this, the date in the heading says more than a number of days.
+    constexpr qint64 countedDays = 30;
+    const QDate expiry = QDate::fromString(o.quote.value("expiry_date").toString().left(10), Qt::ISODate);
+    const qint64 days = o.localNow.date().daysTo(expiry);
+    // daysTo answers 0 for an invalid date, which must not be taken for "today".
+    if (!expiry.isValid() || days < 0 || days > countedDays) return "This quote is open for your answer.";
+    if (days == 0) return "Today is the last day to answer this quote.";
+    if (days == 1) return "Tomorrow is the last day to answer this quote.";
+    return "You have " + QString::number(days) + " days left to answer this quote.";
+}
+
+// The day the quote was answered, or "" when none was recorded. The stamp is UTC, so its first ten
+// characters may name another day than the one it was where the portfolio is.
+QString answeredOn(const Opened& o) {
+    const QString stamp = o.quote.value("responded_at").toString();
+    const QDateTime at = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    if (!at.isValid()) return shownDate(stamp);
+    return shownDate(at.toTimeZone(o.localNow.timeZone()).date().toString(Qt::ISODate));
+}
+
+// Where the quote stands, as plain text for the line under the page's heading: the time left while it
+// is open, else when it was answered and whom to turn to. The business never ends a sentence, because
+// a name like "Smith Ltd." brings its own full stop. The refusals above stay free of this: the JSON
+// routes send them too.
+QString standing(const Opened& o) {
+    if (canAnswer(o)) return timeLeft(o);
+    if (o.quote.value("status").toString() == "expired")
+        return "Ask " + o.business + " for a new quote if you still want to go ahead.";
+    const QString contact = "Contact " + o.business + " if something has to change.";
+    const QString day = answeredOn(o);
+    return day.isEmpty() ? contact : "Answered on " + day + ". " + contact;
+}
+
+// What pressing a button means, as plain text shown above the forms.
+QString answerNote(const Opened& o) {
+    const QString total = Money::fromJsonOrZero(o.quote.value("total_amount"))
+                              .display(o.quote.value("currency").toString());
+    return "By accepting you agree to the total of " + total +
+           ". You can answer once: neither answer can be changed on this page afterwards.";
+}
+
 // The quote as its client may see it: no ids, no other client's or member's details.
 QJsonObject publicJson(const Opened& o) {
     const QJsonObject& q = o.quote;
@@ -127,6 +187,62 @@
     // A path without a host makes the forms post back to wherever the page was opened. The routes
     // at the end are registered without /v1, but it belongs here, as it does in pageLink.
     return "/v1/public/quotes/" + escape(token);
+}
+
+// The lines of a text somebody typed, whichever line ending it was stored with. Blank lines around
+// the text are dropped, those inside it are kept as empty strings.
+QStringList typedLines(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QStringList lines = text.trimmed().split('\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// What follows the mark of a list line ("- ", "* " or "• "), or nothing for any other line. Numbered
+// lines are not taken for a list: their numbers may be referred to and must stay as typed.
+std::optional<QString> bulletText(const QString& line) {
+    for (const QChar mark : {QChar('-'), QChar('*'), QChar(u'\u2022')})
+        if (line.startsWith(mark) && line.size() > 1 && line.at(1).isSpace()) return line.mid(2).trimmed();
+    return std::nullopt;
+}
+
+// A typed text for a place that already has its own element: escaped, with its line breaks.
+QString linesHtml(const QString& text) {
+    QStringList lines = typedLines(text);
+    for (QString& line : lines)
+        line = escape(line);
+    return lines.join("<br>");
+}
+
+// A typed text as blocks of the page: a blank line starts a new paragraph, list lines that follow
+// each other make one list, and other line breaks are kept. A blank text gives nothing.
+QString textHtml(const QString& text) {
+    QString html;
+    // The block being collected, already escaped; at most one of the two holds anything.
+    QStringList paragraph, bullets;
+    const auto closeBlock = [&] {
+        if (!paragraph.isEmpty()) html += "<p class=\"muted\">" + paragraph.join("<br>") + "</p>";
+        if (!bullets.isEmpty())
+            html += "<ul class=\"muted\"><li>" + bullets.join("</li><li>") + "</li></ul>";
+        paragraph.clear();
+        bullets.clear();
+    };
+    const QStringList lines = typedLines(text);
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            closeBlock();
+        } else if (const auto bullet = bulletText(line)) {
+            if (!paragraph.isEmpty()) closeBlock();
+            bullets.append(escape(*bullet));
+        } else {
+            if (!bullets.isEmpty()) closeBlock();
+            paragraph.append(escape(line));
+        }
+    }
+    closeBlock();
+    return html;
 }
 
 QString summaryHtml(const Opened& o) {
@@ -147,6 +263,7 @@
                        .arg(escape(q.value("quote_number").toString()), escape(o.business), escape(client),
                             escape(shownDate(q.value("issue_date").toString())),
                             escape(shownDate(q.value("expiry_date").toString())));
+    html += QStringLiteral("<p class=\"muted\" id=\"standing\">%1</p>").arg(escape(standing(o)));
     // Two columns, so the page fits a phone: each line's quantity and price sit under its description.
     html += "<table><thead><tr><th>Item</th><th class=\"amount\">Total</th></tr></thead><tbody>";
     for (const QJsonValue& v : q.value("items").toArray()) {
@@ -154,7 +271,7 @@
         html +=
             QStringLiteral(
                 "<tr><td>%1<br><span class=\"muted\">%2 × %3</span></td><td class=\"amount\">%4</td></tr>")
-                .arg(escape(i.value("description").toString()), escape(i.value("quantity").toString()),
+                .arg(linesHtml(i.value("description").toString()), escape(i.value("quantity").toString()),
                      money(i.value("unit_price")), money(i.value("total_price")));
     }
     html += "</tbody><tfoot>";
@@ -175,15 +292,20 @@
     html += row("Total", money(q.value("total_amount")), "total");
     html += "</tfoot></table>";
     // Notes come before terms, and whichever is blank leaves no empty paragraph.
-    for (const char* key : {"notes", "terms"})
-        if (const QString text = q.value(key).toString().trimmed(); !text.isEmpty())
-            html += QStringLiteral("<p class=\"muted\">%1</p>")
-                        .arg(escape(key == QLatin1String("terms") ? "Terms: " + text : text));
+    html += textHtml(q.value("notes").toString());
+    const QString terms = q.value("terms").toString().trimmed();
+    if (!terms.isEmpty()) {
+        // Terms that open with a list get the label on a line of its own; in front of the first list
+        // line it would hide that line's mark.
+        const bool startsWithList = bulletText(typedLines(terms).first()).has_value();
+        html += textHtml((startsWithList ? "Terms:\n" : "Terms: ") + terms);
+    }
     return html;
 }
 
-// The page of a quote, with `notice` (class, text) above its summary; the Accept and
-// Decline forms while it is open. `chosen` puts that answer first.
+// The page of a quote, with `notice` (class, text) above its summary; while it is open, the
+// Accept and Decline forms under a line that says what an answer means. `chosen` puts that
+// answer first.
 Reply page(int status, const Opened& o, const QString& noticeClass, const QString& notice,
            const QString& chosen = {}) {
     const QString token = o.quote.value("token").toString();
@@ -194,11 +316,12 @@
         body +=
             QStringLiteral("<p class=\"notice %1\" id=\"notice\">%2</p>").arg(noticeClass, escape(notice));
     body += summaryHtml(o);
+    // The note and the forms go together: a closed quote shows neither.
+    const bool answerable = canAnswer(o);
+    if (answerable)
+        body += QStringLiteral("<p class=\"muted\" id=\"answer-note\">%1</p>").arg(escape(answerNote(o)));
     body += "<div class=\"actions\">";
-    const QString shown = o.quote.value("status").toString();
-    // This tests the shown status, so an expired quote loses its forms although its row may still
-    // say "sent". Hiding them is only a courtesy: answer() makes its own check.
-    if (shown == "draft" || shown == "sent") {
+    if (answerable) {
         const QString accept =
             QStringLiteral(
                 "<form method=\"post\" action=\"%1/accept\"><button type=\"submit\" class=\"primary\" "
